The bans window tests always confirm the dialog that asks what to ban, so no check covers an administrator who fills it in and then backs out. A regression that banned someone anyway would go unnoticed and lock that person out. We want coverage showing that a cancelled user name or address is not banned, and that the same user name is banned once confirmed.

The addBan helper in the fixture opens the dialog through m_view->addBan(), chooses the type, fills in the value and always ends with dialog->accept(). A test that goes through this helper can therefore only describe an administrator who confirms. The other way out of the dialog, cancelling with a value already typed, is the risky one. If the view ever read the dialog's value whenever the dialog closed, whatever its result, a person could be banned by someone who had just decided against it.

I give the helper a third parameter, a QDialog::DialogCode that defaults to QDialog::Accepted, and close the dialog with done(answer). For the accepted case this is what QDialog::accept() does itself, so existing calls with two arguments keep their meaning. A separate helper for cancelling would have to repeat the wait for the dialog and the filling in of its fields. Calling reject() on an untouched dialog would be weaker, because an empty field probably bans nobody even when confirmed. Filling in the value first makes the cancellation the only reason for nothing to happen.

The new test first bans bob and waits for one row, so that the list is known to work and is not empty merely because nothing has arrived. It then cancels once with type index 1 and carol, and once with type index 0 and 10.1.2.3. With the present helper, addBan(1, "carol") can only end in a confirmed ban, which gives a second row. With QDialog::Rejected the same input should leave one row, still bob's, and carol can still log in. The final call, addBan(1, "carol") with the default answer, brings the second row and carol is refused. That last step shows that the value itself was fit to ban and that only the answer made the difference.

Checking that something does not happen needs a point in time at which it would have shown. I do not want a fixed delay. The controller runs its SDK work on one serial queue, so a listing requested after both cancellations comes behind any ban they might have sent. listAndWait() therefore gives a definite moment to count the rows. At that moment I also check that no message box is open and that m_announced holds neither success text, since a false announcement would mislead a screen reader user even if the server's list were right.

Both kinds of ban deserve a cancelled case, because the address and the user name probably fill different fields of the ban. The login check stays with carol, as an address ban on 10.1.2.3 would not affect a peer connecting from 127.0.0.1. No production code has to change: the test relies on the view acting only on an accepted dialog, which is the behaviour it should pin down.

@@ -405,7 +405,9 @@
                 m_view->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
-    void addBan(int typeIndex, const QString &value)
+    // Fills in the dialog and closes it with the answer; a cancelled one has
+    // its value typed all the same.
+    void addBan(int typeIndex, const QString &value, QDialog::DialogCode answer = QDialog::Accepted)
     {
         m_view->addBan();
         auto *dialog = waitForDialog<AddBanDialog>(m_view);
@@ -417,7 +419,7 @@
         EXPECT_EQ(labelOf(dialog->valueField()), qtTrId("bans.add.value") + QStringLiteral(" :"));
         dialog->typePopUp()->setCurrentIndex(typeIndex);
         dialog->valueField()->setText(value);
-        dialog->accept();
+        dialog->done(answer);
     }
 
     int rowOfUsername(const QString &username) const
@@ -490,6 +492,31 @@
     EXPECT_TRUE(heard(log, qtTrId("bans.announced.unbanned").arg(QStringLiteral("carol"))));
     EXPECT_FALSE(m_view->unbanButton()->isEnabled());
     EXPECT_TRUE(canLogIn(QStringLiteral("carol"), QStringLiteral("carolpw")));
+}
+
+// Cancelled with a value typed: nobody is banned and nothing is said.
+TEST_F(BansWindowTest, ACancelledAddDialogBansNobody)
+{
+    openAs(QStringLiteral("admin"), QStringLiteral("adminpw"));
+    addBan(1, QStringLiteral("bob"));
+    ASSERT_TRUE(waitForRows(1));
+
+    addBan(1, QStringLiteral("carol"), QDialog::Rejected);
+    addBan(0, QStringLiteral("10.1.2.3"), QDialog::Rejected);
+    // Asked for after both, the listing would show a ban either had sent.
+    listAndWait();
+    ASSERT_EQ(m_view->model()->rowCount(), 1);
+    EXPECT_EQ(m_view->model()->bans().first().username, QStringLiteral("bob"));
+    EXPECT_EQ(openDialog<QMessageBox>(m_view), nullptr);
+    for (const QString &value : {QStringLiteral("carol"), QStringLiteral("10.1.2.3")})
+        EXPECT_FALSE(m_announced.contains(qtTrId("bans.announced.banned").arg(value))) << value.toStdString();
+    EXPECT_TRUE(canLogIn(QStringLiteral("carol"), QStringLiteral("carolpw")));
+
+    // The same user name confirmed is banned: only the answer differed.
+    addBan(1, QStringLiteral("carol"));
+    ASSERT_TRUE(waitForRows(2));
+    EXPECT_GE(rowOfUsername(QStringLiteral("carol")), 0);
+    EXPECT_FALSE(canLogIn(QStringLiteral("carol"), QStringLiteral("carolpw")));
 }
 
 TEST_F(BansWindowTest, SeveralBansAreLiftedAtOnceUnderTheirCount)
